Make touch handling cheaper when fingers land and lift. Today, giving a new finger its number can walk the stored fingers several times, because the result depends on the order in which they are stored. The same SDL id is also searched for again when it is stored or dropped, and a lift from an unknown finger is stored only to be removed at once. These events arrive in bursts while a frame's input is gathered, so avoid this repeated work. Finger numbers, the reuse of freed numbers and the resulting touches must stay exactly as they are.

The cost lies in the finger bookkeeping. `fingerFor` first calls `fingers_.find(id)`. For an unknown id it then looks for the lowest free number by walking `fingers_` and raising `number` whenever an entry already holds it. The map is ordered by SDL id and not by number, so a pass that raised `number` proves nothing about the entries it had already gone by, and the loop has to start again until one pass changes nothing. Finally `fingers_[id] = number` searches the tree a second time for the id that `find` has just failed to locate.

The number of passes therefore depends on storage order. If the map yields the numbers 2 and 1 in that order, the first pass moves `number` from 1 to 2, the second moves it from 2 to 3, and the third confirms that 3 is free. If ten fingers happen to be stored as 10 down to 1, the loop makes eleven passes of ten entries, which is 110 comparisons to arrive at 11. Even a single stored finger with number 1 costs two passes.

The lift branch in `applyFinger` repeats work as well. It gets the number through `fingerFor`, which searches for the id, and then `fingers_.erase(f.fingerId)` searches for the same id again. If the id is unknown, the call also runs the whole number search and inserts a map entry, and `erase` removes that entry a moment later. That is a tree node created and destroyed for nothing.

I want the number search to be independent of order. Each stored number can be marked as a bit in a `Uint64`, where bit 0 stands for number 1. After one walk over the map the lowest clear bit is the answer, and `std::countr_one` returns its position directly. The value types in `Vec.h` already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is the only include I need.

With the stored numbers 2 and 1, the walk sets bit 1 and then bit 0, `taken` is 3, `std::countr_one` returns 2, and the result is 1 + 2 = 3. The present loop gives the same 3, but after three passes instead of one. If 1 and 3 are stored, bits 0 and 2 are set, the count of trailing ones is 1, and the new finger gets 2. The gap is filled exactly as it is today, whichever entry comes first.

A 64-bit mask has a limit that the present loop does not have, and I do not want to introduce a silent cap. The search therefore works in blocks of 64 numbers. If numbers 1 to 64 are all taken, `std::countr_one` returns 64, and the next pass looks at the numbers from 65 on. Entries outside the current block are skipped before the shift, so the shift amount always lies between 0 and 63. Real hardware will probably never leave the first block, but the result stays correct if it does.

Keeping a permanent mask or a number-to-id table as a member would avoid even the single walk. It would also need a new member in the class declaration, and a second record that must be kept in step with `fingers_`. For a handful of fingers, one short walk is cheap enough, and the map remains the only source of truth. Sorting the numbers into a temporary vector would also work, but it would add an allocation to every landing.

For storing, `lower_bound` does the job of `find` and also yields the position where a missing id belongs. Passing that iterator to `emplace_hint` spares the second search. A known id still returns its number straight after one search, so finger motion, which takes this path for every event, does not become more expensive. The number search does not modify the map, so the iterator is still valid when it is used as the hint.

I handle the lift before `fingerFor` is called. A known finger is found once, ended with its number, and erased through the same iterator. An unknown finger still has to reach `end` with the number it gets today, because that call may affect whatever touch carries that number. I compute the lowest free number for it and pass it on, but leave the map alone. With only number 1 stored, a stray lift calls `end` with 2 both before and after, and the map finishes with the same single entry. What remains after the lift is the landing and the motion, so the branch becomes a plain two-way choice.

Tests should pin down the numbering and not the speed. One case lands two fingers where the second has the lower SDL id, so that the map yields 2 before 1, and expects the third finger to be touch 3. Another lifts finger 1 while 2 stays down and expects the next new id to take number 1. A last one sends a lift for an id that never landed and checks that the next landing gets the number it would have had without it.

@@ -5,6 +5,8 @@
  * share the same touch calls and differ only in their finger number.
  */
 #include "platform/desktop/DesktopInput.h"
+
+#include <bit>
 
 namespace platform {
 
@@ -23,6 +25,25 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// How many finger numbers one pass over the fingers can mark: the bits of a Uint64.
+constexpr int kNumbersPerPass = 64;
+
+// The lowest number above the mouse's that no stored finger holds. A pass marks the taken numbers
+// as bits, so the order in which the map yields them does not matter, and the lowest clear bit is
+// the free number. Only when all the numbers of a pass are taken does another pass look at the
+// next ones.
+int lowestFreeNumber(const std::map<SDL_FingerID, int>& fingers) {
+  for (int first = kMouseFinger + 1;; first += kNumbersPerPass) {
+    Uint64 taken = 0;
+    for (const auto& [sdl, number] : fingers) {
+      int bit = number - first;
+      if (bit >= 0 && bit < kNumbersPerPass) taken |= Uint64{1} << bit;
+    }
+    int lowestClear = std::countr_one(taken);
+    if (lowestClear < kNumbersPerPass) return first + lowestClear;
   }
 }
 
@@ -105,16 +126,24 @@
   const SDL_TouchFingerEvent& f = event.tfinger;
   // Finger positions are 0..1 of the window.
   Vec2 at = mapping.toScreen(f.x * mapping.window.x, f.y * mapping.window.y);
+  if (event.type == SDL_FINGERUP) {
+    auto it = fingers_.find(f.fingerId);
+    if (it == fingers_.end()) {
+      // A lift without a landing ends the number it would have been given, but is not stored.
+      end(input, lowestFreeNumber(fingers_), at);
+      return;
+    }
+    end(input, it->second, at);
+    // Dropping the id frees its number for the next finger that lands; a later touch may come with
+    // a new SDL id.
+    fingers_.erase(it);
+    return;
+  }
   int finger = fingerFor(f.fingerId);
   if (event.type == SDL_FINGERDOWN) {
     input.beginTouch(finger, at);
-  } else if (event.type == SDL_FINGERMOTION) {
+  } else {
     input.moveTouch(finger, at);
-  } else {
-    end(input, finger, at);
-    // Dropping the id frees its number for the next finger that lands; a later touch may come with
-    // a new SDL id.
-    fingers_.erase(f.fingerId);
   }
 }
 
@@ -130,20 +159,12 @@
 
 // The lowest free number from 1: the mouse is finger 0.
 int DesktopInput::fingerFor(SDL_FingerID id) {
-  if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
-  int number = 1;
-  // The map is ordered by SDL id, not by number, so a pass that raised the number must be followed
-  // by another. With 2 and 1 stored in that order, the first pass moves from 1 to 2, the second
-  // from 2 to 3, and the third finds 3 free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [sdl, n] : fingers_)
-      if (n == number) {
-        taken = true;
-        ++number;
-      }
-  }
-  fingers_[id] = number;
+  // Where the id is stored or, for a new finger, where it belongs; storing it there needs no
+  // second search.
+  auto it = fingers_.lower_bound(id);
+  if (it != fingers_.end() && it->first == id) return it->second;
+  int number = lowestFreeNumber(fingers_);
+  fingers_.emplace_hint(it, id, number);
   return number;
 }
 
